The row loop of the batch fuzz target is harder to follow than the property it tests. It spells out the calls that write a row's record separately for rows with an error and for priced rows, with the same arguments repeated each time, and it names the networks folder once for the batch pricer and again for the run on its own. A future change to the records could easily reach one copy and miss another. Please remove this repetition and move the JSON string comparison out of the loop, keeping the same checks and the same output bytes.

The loop in LLVMFuzzerTestOneInput does several jobs for each row. It checks what the reader returned, compares append_json_string with the JSON library, writes the row's record in the three formats, writes a separate JSON record for inspection, and compares the prediction made alone with the one from the pricer. The jobs themselves are fine. The trouble is that the code which writes records is spread over two branches that have to agree with each other.

After read_batch_form, a row with an error goes into a branch that calls append_row_error inside the loop over formats, calls it again for json_record, runs check_json_columns and continues. A priced row calls append_prediction inside a second loop over formats, then twice more for json_record and from_snapshot, and also ends with check_json_columns. That makes five record calls, and each of them passes row.number, &extra and &row. The three append_prediction calls differ only in the format, the first flag, the prediction and the destination string.

The cause is that nothing in the file expresses the record of a row as a single idea. The choice between the two functions depends only on whether row.error is empty, and every other argument except the format, the first flag and the destination string can be taken from the row, the form, the prediction and the extra columns. I therefore want one helper, append_record, that makes this choice and forwards the arguments. The loop can then ask for a record without caring which kind it gets.

With that helper the two branches can merge. The prediction made alone becomes a conditional value: run_prediction when row.error is empty, and a default cli_prediction otherwise. One loop over formats fills outputs, one call fills json_record, and one check_json_columns closes the row. Only the pricer's part stays conditional, because a row with an error must not reach price_form: cli_prediction.hpp says that its form is not to be used.

Take a file whose first data row has shiny set to 2 and whose second has shiny 0, nid 120 and valid remaining entries. For the first row, row.number is 1 and row.error is set by read_batch_form. The present code calls append_row_error three times with first true and once for JSON with first false. The new code makes the same four calls through append_record, and the default prediction, with its null model and status PREDICTION_FAILED, is passed along but not read.

For the second row, row.number is 2 and row.error is empty, so first is false everywhere. The present code calls append_prediction three times for outputs and twice for the JSON comparison, once with p and once with cached. The new code makes the same five calls with the same arguments. What changes is the order of two independent steps: json_record is now composed before price_form runs instead of after it. That record depends on the prediction made alone, which price_form does not receive, so the bytes stay the same.

One detail matters for correctness. The test of row.error has to come after read_batch_form, because that function can put an error on a row which the reader accepted. Both the conditional prediction and the helper read row.error after that call, so a row with a bad shiny value or a text that is too long still takes the error path. The comparison is not weakened either, since both JSON records of a priced row already go through append_prediction today.

I considered a helper that also runs the predictions and fills all three outputs. I rejected it because the heart of this target is the comparison between pricing alone and pricing from the batch, and that should stay readable in the loop. A lambda capturing everything would be shorter, but it would hide which prediction goes into which string. Explicit parameters make alone and cached visible at each call.

Two smaller pieces belong to the same cleanup. The search path is written as a braced list holding fuzz_networks_folder() both for create_batch_pricer and for run_prediction, although the comparison only makes sense when the two are identical. One constant path makes that a fact of the code, and it also avoids building a vector for every priced row. The comparison with the JSON library needs nothing but the texts, so it moves to a function named check_json_strings beside check_json_columns. It is still called for row.fields at the same point, so it covers exactly what it covers now.

No new test file is needed, because this target is itself the test and every trap condition stays. A corpus that exercises the change should hold at least a row with an error, a priced row, and an error in row 1 followed by a priced row, since the first flag depends on the row number. Running an existing corpus before and after should give the same result for each input. The lifetimes also stay simple: alone lives for one row, while cached still lives outside the loop, so price_form keeps reusing its model and texts.

@@ -27,12 +27,33 @@
 
 constexpr cli_format formats[3] = {cli_format::text, cli_format::json, cli_format::csv};
 
+// Appends one row's record: its prediction `p`, or, when the row holds an error, why it
+// could not be priced (`form` and `p` are then not read).
+void append_record(cli_format format, bool first, const csv_row &row, const cli_form &form,
+                   const cli_prediction &p, const extra_columns &extra, std::string *out) {
+  if (row.error.empty())
+    append_prediction(format, true, first, row.number, &form, &p, out, &extra, &row);
+  else
+    append_row_error(format, first, row.number, row.error, out, &extra, &row);
+}
+
 // The JSON record's `columns` must hold the row's other columns as far as it was read.
 void check_json_columns(const std::string &record, const csv_row &row) {
   const nlohmann::json parsed = nlohmann::json::parse(record, nullptr, false);
   if (parsed.is_discarded() || !parsed.contains("columns") || !parsed.contains("input"))
     __builtin_trap();
   if (parsed["columns"].size() != row.others_read) __builtin_trap();
+}
+
+// Each text, valid UTF-8 or not, must be written exactly as the JSON library writes it.
+void check_json_strings(const std::vector<std::string> &texts) {
+  for (const std::string &text : texts) {
+    std::string written;
+    append_json_string(&written, text);
+    if (written !=
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      __builtin_trap();
+  }
 }
 
 // Reads the CSV output back: each row's last columns are the batch file's other columns,
@@ -101,7 +122,8 @@
   for (int f = 0; f < 3; ++f) append_header(formats[f], true, &outputs[f], &extra);
   std::vector<std::vector<std::string>> cells;  // each row's other columns as read
 
-  const batch_pricer_ptr pricer(create_batch_pricer({fuzz_networks_folder()}, true, false));
+  const std::vector<std::string> path = {fuzz_networks_folder()};  // both pricings search it
+  const batch_pricer_ptr pricer(create_batch_pricer(path, true, false));
   cli_prediction cached;
   csv_row row;
   std::uint64_t last = 0;
@@ -113,13 +135,7 @@
     if (row.others_read > others.size() || row.others.size() < row.others_read) __builtin_trap();
     for (std::size_t i = row.others_read; i < row.others.size(); ++i)
       if (!row.others[i].empty()) __builtin_trap();
-    for (const std::string &field : row.fields) {
-      std::string written;
-      append_json_string(&written, field);
-      if (written !=
-          nlohmann::json(field).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        __builtin_trap();
-    }
+    check_json_strings(row.fields);
     if (row.error.empty()) {
       if (row.others_read != others.size()) __builtin_trap();  // a usable row has them all
       if (row.fields.size() != columns.needed.size()) __builtin_trap();
@@ -132,25 +148,18 @@
                        row.others.begin() + static_cast<std::ptrdiff_t>(row.others_read));
     cli_form form;
     read_batch_form(&row, &form);
+    const cli_prediction alone = row.error.empty() ? run_prediction(&form, path, nullptr)
+                                                   : cli_prediction();
+    for (int f = 0; f < 3; ++f)
+      append_record(formats[f], last == 1, row, form, alone, extra, &outputs[f]);
     std::string json_record;
-    if (!row.error.empty()) {
-      for (int f = 0; f < 3; ++f)
-        append_row_error(formats[f], last == 1, row.number, row.error, &outputs[f], &extra, &row);
-      append_row_error(cli_format::json, false, row.number, row.error, &json_record, &extra, &row);
-      check_json_columns(json_record, row);
-      continue;
+    append_record(cli_format::json, false, row, form, alone, extra, &json_record);
+    if (row.error.empty()) {
+      price_form(pricer.get(), &form, nullptr, &cached);
+      std::string from_snapshot;
+      append_record(cli_format::json, false, row, form, cached, extra, &from_snapshot);
+      if (json_record != from_snapshot) __builtin_trap();
     }
-    const cli_prediction p = run_prediction(&form, {fuzz_networks_folder()}, nullptr);
-    for (int f = 0; f < 3; ++f)
-      append_prediction(formats[f], true, last == 1, row.number, &form, &p, &outputs[f], &extra,
-                        &row);
-    price_form(pricer.get(), &form, nullptr, &cached);
-    std::string from_snapshot;
-    append_prediction(cli_format::json, true, false, row.number, &form, &p, &json_record, &extra,
-                      &row);
-    append_prediction(cli_format::json, true, false, row.number, &form, &cached, &from_snapshot,
-                      &extra, &row);
-    if (json_record != from_snapshot) __builtin_trap();
     check_json_columns(json_record, row);
   }
   if (r < 0 && error.empty()) __builtin_trap();
